The overlap tests barely test the rule that triangles without an area, or with coordinates that are not finite, overlap nothing. The pairwise reference count leaves out zero-area triangles but still compares those with a NaN or infinite area. The hand-made flat triangle lies along a side of its neighbour, so it would pass as mere touching. Please make the reference follow the documented rule. Also cover flat triangles that run through the inside of others and triangles with a single bad corner, both by hand and among random triangles, so that a regression here is noticed.

The contract of `countOverlapping` says that triangles without an area, and those that are not finite, overlap nothing. `countByPairs` is meant to be the reference for that contract, but it implements only the first half. Its condition is `signedArea(...) != 0.0` for both members of a pair, and a NaN or infinite area also satisfies that comparison. Such a triangle therefore goes on to `overlap`, whose own description promises nothing about coordinates that are not finite.

Take a triangle with corners (0, 0), (1, 0) and (NaN, 1). Its signed area is NaN, and NaN != 0.0 is true, so the present reference asks `overlap` about it and marks both triangles if the answer is yes. Ordered comparisons with NaN are false, so a test for separation could easily report that the two are not apart, though I would have to check that in `overlap` itself. Whatever it answers, a reference should not depend on it.

The hand-made check has a different weakness. Its flat triangle is `{one[0], one[0], one[1]}`, which is exactly a side of `one`. Touching edges do not count anyway, so the expected 0 would probably come out even if the rule about missing area were broken. The other two bad triangles in that check are whole copies shifted by NaN or infinity, which leaves the case of a single bad corner untested.

I want the reference to decide per triangle whether it can take part at all. A small local lambda, `hasArea`, requires the signed area to be both finite and nonzero. Testing the area is enough to catch bad coordinates, because a NaN or infinite coordinate enters at least one product of the cross product and makes the result NaN or infinite. Checking all six coordinates separately would say the same thing at greater length. With the NaN corner above, `std::isfinite` is false, so the pair is skipped before `overlap` is reached. A triangle with an area of 0.5 still goes through as before.

For the hand-made cases I keep the existing check and add triangles that reach into `one`. With `inside` at (0.25, 0.25), the triangle `{one[0], one[0], inside}` is a segment from a corner into the interior, and a second one runs through `inside` to (0.5, 0.5). Both have zero area but share more than a side with `one`. Two more keep two corners of `one` and spoil only the third, once with NaN and once with infinity. Each is tried with one copy of `one`, where the count must be 0, and between two copies, where it must be exactly 2. The second check matters because a bad triangle must not hide a real overlap either.

The random layouts need the same mixture, since the reference only earns its keep when it runs on such input. For each scattered triangle I add a segment from its first corner to the middle of the opposite side, and a copy whose third corner has a NaN coordinate. The expected count is the one for the clean layout. With a single triangle that count is 0, although the mixed layout holds three entries, so wrongly counting either companion shows immediately.

Rounding needs some care here. On arbitrary coordinates, an area that ought to be zero can come out as a tiny nonzero number, depending on how the products are evaluated. I therefore use the raster scatter, where coordinates are whole numbers and the middles are at worst halves, so the products are exact and the flat triangles have an area of exactly zero. Some scattered triangles collapse on the raster themselves, which is harmless because their companions are then without an area or not finite as well.

A separate test is better than mixing these triangles into the existing walk over all pairs, because that walk would then draw on different inputs and a failure would say less about its cause. The new test has its own fixed seed for the same reason. The comment at the top of the tests names only zero signed area as disqualifying, so it has to mention coordinates that are not finite too.

@@ -2,8 +2,8 @@
  * Checks countOverlapping against a walk over all pairs, on random scatters of thin triangles,
  * fans of needles and hand-made cases near the threshold of common area that counts. countByPairs
  * is the reference. A triangle counts once however many others it overlaps, and a triangle with
- * zero signed area never counts. scatterOf can round onto a coarse raster so that triangles touch,
- * coincide or lose their area.
+ * zero signed area or with a coordinate that is not finite never counts. scatterOf can round onto
+ * a coarse raster so that triangles touch, coincide or lose their area.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,15 @@
 // Quadratic reference. Marks both members of each overlapping pair, then counts the marked
 // triangles.
 int countByPairs(const Layout& layout) {
+  // A coordinate that is not finite makes the signed area NaN or infinite.
+  const auto hasArea = [](const PlaneTriangle& triangle) {
+    const double area = signedArea(triangle);
+    return std::isfinite(area) && area != 0.0;
+  };
   std::vector<bool> isCovered(layout.size(), false);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (signedArea(layout[i]) != 0.0 && signedArea(layout[j]) != 0.0 &&
-          overlap(layout[i], layout[j])) {
+      if (hasArea(layout[i]) && hasArea(layout[j]) && overlap(layout[i], layout[j])) {
         isCovered[i] = true;
         isCovered[j] = true;
       }
@@ -109,6 +113,27 @@
   }
 }
 
+TEST(PlaneOverlap, flatAndNonFiniteTrianglesLeaveTheCountOfTheOthersAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 random(11);
+  for (const int count : {1, 5, 40}) {
+    // Whole coordinates keep the area of the flat triangles at exactly zero.
+    const Layout layout = scatterOf(random, count, 0.7, 0.1, true);
+    Layout mixed;
+    for (const PlaneTriangle& triangle : layout) {
+      // Each triangle goes between a segment through its inside and a copy with one bad corner.
+      const PlanePoint middle{(triangle[1][0] + triangle[2][0]) / 2.0,
+                              (triangle[1][1] + triangle[2][1]) / 2.0};
+      mixed.push_back({triangle[0], middle, middle});
+      mixed.push_back(triangle);
+      mixed.push_back({triangle[0], triangle[1], PlanePoint{nan, triangle[2][1]}});
+    }
+    const int expected = countByPairs(layout);
+    ASSERT_EQ(countByPairs(mixed), expected) << count;
+    ASSERT_EQ(countOverlapping(mixed), expected) << count;
+  }
+}
+
 TEST(PlaneOverlap, aFanOfNeedlesOverlapsOnlyWhereItPassesAFullTurn) {
   // Up to one full turn, neighbouring needles share only an edge.
   EXPECT_EQ(countOverlapping(fanOf(20000, 1.0)), 0);
@@ -168,6 +193,16 @@
   // A triangle with a repeated corner has no area, and triangles with NaN or infinite coordinates
   // never count.
   EXPECT_EQ(countOverlapping({one, {one[0], one[0], one[1]}, moved(nan, 0), moved(0, inf)}), 0);
+  // The same holds for segments through the inside of `one` and for a single bad corner, and none
+  // of them hides the overlap of two proper triangles.
+  const PlanePoint inside{0.25, 0.25};
+  for (const PlaneTriangle& inert : {PlaneTriangle{one[0], one[0], inside},
+                                     PlaneTriangle{one[0], inside, PlanePoint{0.5, 0.5}},
+                                     PlaneTriangle{one[0], one[1], PlanePoint{nan, 1}},
+                                     PlaneTriangle{one[0], one[1], PlanePoint{inf, inf}}}) {
+    EXPECT_EQ(countOverlapping({one, inert}), 0);
+    EXPECT_EQ(countOverlapping({one, inert, one}), 2);
+  }
 }
 
 }  // namespace
